The error dialog's tests count the queued entries, but they don't check which error types those are or in what order they stand. A queue of the right length with its entries in the wrong places would pass unless the wrong order reached the screen.

Please have the tests check the order from front to back as errors arrive, are updated, are removed and are answered. They should also cover requesting a removed type again, consecutive presses with two errors queued, pressing after an update, and losing the remote while another error is waiting.

The table cases end with a single number, such as the 1 or 0 that closes each entry, and that number is the count of entries still queued. A count says how many errors wait, but not which ones or in what order. The command log shows the entry in front, because that is the one displayed, so an entry further back is only noticed if it later reaches the front.

That matters because the queue's whole purpose is ordering. The manager keeps one entry per type, ordered by falling priority, with the remote's type 0 first and the newest first among equals. It also offers getActiveSlot, which gives the queue index of a type's entry or -1. That is enough to read the whole order back without touching the manager, so I only need the tests to ask for it.

Take three requests in the order 1, 2, 0. A count gives 3 whether the queue holds 0, 2, 1 or 0, 1, 2, and both arrangements show the remote's text in front. Reading the types by position gives 0, 2, 1 for the correct queue and something else for the other. The difference would otherwise only surface when the remote's entry leaves.

I want a small helper in the fixture, queuedTypes, that returns the types from front to back. It makes a vector as long as the queue, filled with -1, and then writes each type at the index that getActiveSlot reports. It asks for types 0 to 4, which covers the types the new scenarios use. Comparing one vector then checks length, membership and order together.

The helper must not hide a wrong answer. If a position belongs to no type it asked about, the -1 stays there and the comparison fails. If a type claims an index past the end, at throws and the test fails as well. If two types claimed the same index, one would overwrite the other and leave a -1 elsewhere, so that also shows up.

I considered replacing the count in the table with a list of types. That would rewrite the end of every case, including ones with a single entry or none, where order says nothing. A separate test that walks one queue through several changes fits better, because the interesting part is how the same entries move. The counts in the table stay as they are and keep their meaning.

The walk starts with an empty queue and then requests types 1, 2 and 0, expecting 0, 2, 1. Updating type 1 at the back must leave that order alone, since an update keeps an entry's place. Deactivating type 2 removes an entry from the middle and must leave 0, 1. A press then dismisses the remote's entry and leaves only 1, and a final deactivation empties the queue.

I don't want that walk to compare the complete log. Whether the movie is sent the front entry again when something behind it changes is probably an internal choice of the manager, and I have no reason to fix it here. So I clear the commands just before the press. After it, the log must hold the answer to requester 9, then the text Creating and updateUI, which proves that the update made at the back reached the entry.

Three situations suit the table because their full log is predictable. The first is a type that is requested, removed and requested again. The rule is that a later request of a type is dropped until the type is deactivated. After removal, the second request therefore opens the dialog a second time with the text Other. A press of button 0 gives response 0 to 8 and closes it, so the first requester's slot index 7 must not linger.

The second is two presses with two dismissing errors queued. The case just before it, with one entry, answers response 0 to 7 and then closes. With type 2 in front of type 1, pressing button 1 must answer response 1 to 8 and bring Damaged back without closing. Pressing button 0 must then answer response 0 to 7 and close the dialog. Using different buttons and requesters makes a mix-up between them visible in the log.

The third is a press after an update. The case just before it ends with the text Creating sent and one entry queued, so it stops before anyone answers. An update is meant to replace text and buttons but keep the entry's flags. I use a request that does not dismiss, replace button A with button B, and press button 0. The expected end is response 0 to 7 with one entry still queued and no close.

The remote also needs a test alongside another error, since its handler is the usual source of type 0. With Damaged already queued, losing player 0's focus must show The remote is gone, put type 0 ahead of type 1 and make isShowing true. Regaining focus must show Damaged again, leave type 1 alone in the queue and make isShowing false. No open or close belongs in either step, because the dialog stays up throughout.

That test compares the log in two parts, clearing it before each focus message. Each comparison then covers exactly one change of focus, and an unwanted open or close fails at the step that caused it. The localizer is declared before the manager and the handler, so it outlives both. The handler only asks for its message when the text localises, so the test needs a localizer that knows the text.

What these tests should pin down is the behaviour a requester or a player can notice: who is answered, what appears next, and which errors still wait. The existing checks keep their expectations, and nothing outside the tests has to change. The remaining assumption is that index 0 is the front, which follows from a queue ordered by falling priority whose front entry is the one shown.

@@ -132,6 +132,20 @@
         map->setProperty(kIntValueToken, button, kAllocBucketGeneral);
         mBus.dispatchMessage(ZKPropertyMapMessage(QXMessageTypes::ErrorMessageGUIAction, map));
     }
+    // The queued types from front to back, each put at the queue index that the manager reports for
+    // it. Only types 0 to 4 are asked for; a position that none of them claims stays -1 and so
+    // fails the comparison.
+    static std::vector<int> queuedTypes(QXErrorMessageManager const& manager)
+    {
+        std::vector<int> types(manager.getQueueSize(), -1);
+        for (int type = 0; type <= 4; ++type)
+        {
+            int const slot = manager.getActiveSlot(type);
+            if (slot != -1)
+                types.at(static_cast<unsigned long>(slot)) = type;
+        }
+        return types;
+    }
     // Wraps plain loc ids as string tokens. The movie later receives them in braces, so "PLWII_OK"
     // here appears as {id:PLWII_OK} in the expected commands.
     static ZKURefCountedPtr<IZKPropertyVector> labels(std::vector<char const*> const& ids)
@@ -202,6 +216,19 @@
          },
          {"open ErrorMessage", kShowDamaged, kUpdate},
          1},
+        {"a removed type can be requested again",
+         [](auto& t)
+         {
+             // The removal empties the queue, so the dialog closes and opens anew, and the answer
+             // goes to the second requester.
+             t.request(1, 7, true, u"Damaged");
+             t.deactivate(1);
+             t.request(1, 8, true, u"Other");
+             t.press(0);
+         },
+         {"open ErrorMessage", kShowDamaged, kUpdate, "close ErrorMessage", "open ErrorMessage",
+          "setMessageText(Other)", kUpdate, "response 0 to 8", "close ErrorMessage"},
+         0},
         {"the newest first among equal priorities",
          [](auto& t)
          {
@@ -232,6 +259,19 @@
              t.press(0);
          },
          {"open ErrorMessage", kShowDamaged, kUpdate, "response 0 to 7", "close ErrorMessage"},
+         0},
+        {"each press answers the requester of the entry in front",
+         [](auto& t)
+         {
+             // The first press dismisses type 2 and brings type 1 back, which the second press then
+             // answers. Only the second one empties the queue and closes the dialog.
+             t.request(1, 7, true, u"Damaged");
+             t.request(2, 8, true, u"Full");
+             t.press(1);
+             t.press(0);
+         },
+         {"open ErrorMessage", kShowDamaged, kUpdate, "setMessageText(Full)", kUpdate, "response 1 to 8",
+          kShowDamaged, kUpdate, "response 0 to 7", "close ErrorMessage"},
          0},
         {"three buttons show two, and the saving icon",
          [](auto& t) {
@@ -253,6 +293,18 @@
          },
          {"open ErrorMessage", kShowDamaged, "setButton(0,{id:A},YesIcon.gfx)", kUpdate,
           "setMessageText(Creating)", kUpdate},
+         1},
+        {"new contents keep the requester and the dismiss flag",
+         [](auto& t)
+         {
+             // The update names neither, so the press is still answered to requester 7 and still
+             // leaves the entry queued.
+             t.request(1, 7, false, u"Damaged", {"A"});
+             t.update(1, u"Creating", {"B"});
+             t.press(0);
+         },
+         {"open ErrorMessage", kShowDamaged, "setButton(0,{id:A},YesIcon.gfx)", kUpdate,
+          "setMessageText(Creating)", "setButton(0,{id:B},YesIcon.gfx)", kUpdate, "response 0 to 7"},
          1},
         {"nothing queued: presses and removals do nothing",
          [](auto& t)
@@ -276,6 +328,32 @@
     // Dropped duplicates, updates for types not queued and presses on an empty queue are ordinary
     // events and must not be reported as errors.
     EXPECT_TRUE(mErrors.reports.empty());
+}
+
+// Follows one queue through its changes, entries behind the front included.
+TEST_F(QXErrorMessageManagerTest, TheQueueKeepsItsOrderAsEntriesComeAndGo)
+{
+    QXErrorMessageManager const manager(mBus, mGUI, mErrors);
+    EXPECT_EQ(queuedTypes(manager), std::vector<int>{});
+
+    request(1, 7, true, u"Damaged");
+    request(2, 8, true, u"Full");
+    request(0, 9, true, u"Remote");
+    EXPECT_EQ(queuedTypes(manager), (std::vector<int>{0, 2, 1}));
+
+    update(1, u"Creating", {});
+    EXPECT_EQ(queuedTypes(manager), (std::vector<int>{0, 2, 1})) << "an update keeps the entry's place";
+    deactivate(2);
+    EXPECT_EQ(queuedTypes(manager), (std::vector<int>{0, 1})) << "removed from the middle";
+
+    // Type 1 was updated while it stood at the back and shows its new text once it is in front.
+    mLayout.commands.clear();
+    press(0);
+    EXPECT_EQ(mLayout.commands,
+              (std::vector<std::string>{"response 0 to 9", "setMessageText(Creating)", kUpdate}));
+    EXPECT_EQ(queuedTypes(manager), std::vector<int>{1});
+    deactivate(1);
+    EXPECT_EQ(queuedTypes(manager), std::vector<int>{});
 }
 
 TEST_F(QXErrorMessageManagerTest, IncompleteRequestsAndAMissingLayoutShowNothing)
@@ -306,6 +384,28 @@
     QXErrorMessageManager const lost(mBus, none, mErrors);
     request(4, 7, true, u"Damaged");
     EXPECT_EQ(lost.getQueueSize(), 0u);
+}
+
+TEST_F(QXErrorMessageManagerTest, TheLostRemoteGoesInFrontOfAWaitingErrorAndGivesWayAgain)
+{
+    ErrorDialogTexts texts;
+    mGUI.texts = &texts;
+    QXErrorMessageManager const manager(mBus, mGUI, mErrors);
+    QXLostInputFocusHandler const handler(mBus, mGUI);
+    request(1, 7, true, u"Damaged");
+
+    // The dialog is open from here on, so neither change of focus opens or closes it.
+    mLayout.commands.clear();
+    mBus.dispatchMessage(ZKUIntMessage(ZKAMsg::InputLostFocus, 0));
+    EXPECT_EQ(mLayout.commands, (std::vector<std::string>{"setMessageText(The remote is gone)", kUpdate}));
+    EXPECT_EQ(queuedTypes(manager), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(handler.isShowing());
+
+    mLayout.commands.clear();
+    mBus.dispatchMessage(ZKUIntMessage(ZKAMsg::InputGainedFocus, 0));
+    EXPECT_EQ(mLayout.commands, (std::vector<std::string>{kShowDamaged, kUpdate}));
+    EXPECT_EQ(queuedTypes(manager), std::vector<int>{1});
+    EXPECT_FALSE(handler.isShowing());
 }
 
 TEST_F(QXErrorMessageManagerTest, TheFirstRemotesLostFocusShowsItsMessageUntilItComesBack)
